Looking up a product by USB id is written out separately for names and for the model an id belongs to, so the same table search exists in several loops that have to be kept in step by hand. The check that a text names no longer model name is another hand-written loop, whose result only shows once its early return has been followed. Please simplify this, so that searching a product table by id is expressed in one place and the longer-name check reads as the condition it is. Display names, server names, model ids and matching results must stay as they are.

The search of a product table by id exists three times today. The template lookUp walks a DisplayName table, compares productId and returns the name of the first matching entry, or an empty string. getModelOf then walks kModelDisplayNames again with the same comparison, because it needs to know only whether the id is there. Its second loop walks kModelDfuModeIds, compares dfuModeId and returns applicationId. These are one operation, finding the first entry whose id field equals a given id, followed by three different uses of what was found.

The cause is the return type of lookUp. It hands back a juce::String, so it answers only the question of which name belongs to an id. It is also tied to the DisplayName type and to the productId field, so it cannot serve the DFU mode table at all. getModelOf therefore has no choice but to repeat the loop. If the search returns the entry instead of one field of it, each caller can take what it needs from that entry.

I want a template findEntry that takes a table, a pointer to the id member to compare, and the id, and that returns a pointer to the entry or nullptr. The member pointer is needed because DfuModeId holds two ids of the same type, and getModelOf searches by dfuModeId, not by applicationId. Both the entry type and the size are deduced from the array, so a call names only the table, the field and the id. Inside, std::find_if does the scan, and the end iterator is turned into nullptr so that callers need no knowledge of the table's bounds.

A smaller step would be to let getModelOf call getDisplayName and test the result for emptiness. I decide against it for two reasons. It would build a string only to learn whether an id is known, and it would make an entry with an empty name look like an unknown id, which the present loop does not do. It would also leave the DFU mode loop as it is. Passing a predicate instead of a member pointer would work too, but then each call would write its own comparison, and that comparison is exactly the part that is repeated now.

Getting a name from an entry becomes a small function nameOf, which returns the entry's name as a juce::String, or an empty juce::String for nullptr. getDisplayName and getServerName both need that step and differ only in the table they search. Keeping the null check in nameOf means it is not written twice. The update service code uses getServerName, and the USB backend fills in a product string from getDisplayName, so both functions have to keep their signatures and their empty result for an unknown id.

Take 0x1013, which the DFU table pairs with the application id 0x0013. At present getModelOf finds no such productId in kModelDisplayNames, goes on to the second loop, matches dfuModeId and returns 0x0013. With findEntry the first search gives nullptr, the second gives the entry for 0x1013, and its applicationId is again 0x0013. For 0x4242, which is in none of the tables, getModelOf returns 0 before and after, while getDisplayName returns an empty string: today from the return {} after the loop, later from nameOf receiving nullptr.

The order inside getModelOf matters and stays. An id that is an application id is answered first and returned unchanged, and only then is the DFU table consulted. If a table ever held the same id twice, the first entry would still win, because std::find_if stops at the first match just as the loop does. The pointers that findEntry returns are safe to use, since the tables are constants with static storage and the pointers are read at once.

The loop at the end of namesModel asks a different question, because it compares folded names and not ids, so findEntry does not fit it. Still, it is a plain condition written as control flow: the function returns true if no table name is both longer than foldedModel and contained in foldedText. std::none_of says that directly and sits right under the comment that explains the rule. The strict comparison has to stay strict, otherwise a model's own name would count as a longer one and the text would never name it. Evaluation also still stops at the first name that satisfies the condition.

The new code needs the algorithm header for std::find_if and std::none_of, and the iterator header for std::begin and std::end, so I include both explicitly and do not rely on the JUCE headers to bring them in. Nothing declared in the class changes, because findEntry and nameOf stay in the anonymous namespace. The callers that decide whether an image fits a unit keep using matchesImage as they do now.

The main risk is passing &DfuModeId::applicationId where dfuModeId is meant. Both members are std::uint16_t, so the compiler would accept it. A test that getModelOf turns 0x1013 into 0x0013 would catch that, together with one that 0x0013 maps to itself and an unclaimed id gives 0. The existing tests already expect an empty display name for 0x4242, and they check that a text containing a longer model name does not name the shorter model. Those expectations cover the other two rewritten parts and should hold unchanged.

@@ -1,26 +1,35 @@
 #include "firmware_updater/FirmwareProducts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-    template <size_t size>
-    juce::String lookUp (const FirmwareProducts::DisplayName (&table)[size], std::uint16_t productId)
+    /** The table's first entry whose given member is the id; nullptr when there is none. */
+    template <typename Entry, size_t size>
+    const Entry* findEntry (const Entry (&table)[size], std::uint16_t Entry::* idMember, std::uint16_t id)
     {
-        for (const auto& entry : table)
-            if (entry.productId == productId)
-                return entry.name;
+        const auto* found = std::find_if (std::begin (table), std::end (table),
+                                          [&] (const Entry& entry) { return entry.*idMember == id; });
 
-        return {};
+        return found != std::end (table) ? found : nullptr;
+    }
+
+    /** The name of an entry that findEntry returned; empty when it found none. */
+    juce::String nameOf (const FirmwareProducts::DisplayName* entry)
+    {
+        return entry != nullptr ? juce::String (entry->name) : juce::String();
     }
 }
 
 juce::String FirmwareProducts::getDisplayName (std::uint16_t productId)
 {
-    return lookUp (kModelDisplayNames, productId);
+    return nameOf (findEntry (kModelDisplayNames, &DisplayName::productId, productId));
 }
 
 juce::String FirmwareProducts::getServerName (std::uint16_t productId)
 {
-    return lookUp (kModelServerNames, productId);
+    return nameOf (findEntry (kModelServerNames, &DisplayName::productId, productId));
 }
 
 bool FirmwareProducts::hasImageIds (std::uint16_t imageVendorId, std::uint16_t imageProductId,
@@ -31,13 +40,11 @@
 
 std::uint16_t FirmwareProducts::getModelOf (std::uint16_t productId)
 {
-    for (const auto& entry : kModelDisplayNames)
-        if (entry.productId == productId)
-            return productId;
+    if (findEntry (kModelDisplayNames, &DisplayName::productId, productId) != nullptr)
+        return productId;
 
-    for (const auto& entry : kModelDfuModeIds)
-        if (entry.dfuModeId == productId)
-            return entry.applicationId;
+    if (const auto* model = findEntry (kModelDfuModeIds, &DfuModeId::dfuModeId, productId))
+        return model->applicationId;
 
     return 0;
 }
@@ -84,9 +91,10 @@
         return false;
 
     // "TAVRA" is in "TAVRA Mini", "Lumo" in "Lumo 6": a longer model name in the text names another model.
-    for (const auto& entry : kModelDisplayNames)
-        if (const auto other = foldName (entry.name); other.length() > foldedModel.length() && foldedText.contains (other))
-            return false;
+    return std::none_of (std::begin (kModelDisplayNames), std::end (kModelDisplayNames), [&] (const DisplayName& entry)
+    {
+        const auto other = foldName (entry.name);
 
-    return true;
+        return other.length() > foldedModel.length() && foldedText.contains (other);
+    });
 }
